When decoding cannot keep up with the clock, for example on a slow machine or just after a seek, playback still converts and shows every late picture in turn. The extra work keeps the picture behind the sound for longer. Playback should leave out late pictures so that it can catch up, which means fewer `frameReady` calls and larger jumps in `position()` while it is behind. The picture must not freeze when decoding stays slow, and the first picture after a seek must still appear. Stepping must show the next queued picture, and no picture may be left out while playback is paused.

`pullVideo` converts every picture that the filter graph gives it to a `QImage` and queues it with its due time, counted from `videoOrigin_`. It never asks whether that time has already passed. `presentLoop` then takes exactly one picture from the front of `queue_` per round, stores it in `latest_` and calls `frameReady`. When playback is on time this is right, but when decoding falls behind, both threads spend work on pictures that are already out of date.

The waste is in two places, so I want to handle both. In `presentLoop`, several queued pictures can be due together, and showing them one after another only replaces each one almost at once. In `pullVideo`, the conversion runs on the thread that also decodes, so each useless conversion delays the next picture. Dropping pictures only in `presentLoop` would be simpler, but by then the conversion is already paid for, and a slow decoder leaves the queue nearly empty anyway.

For `presentLoop`, take queued pictures due at 1.40, 1.44, 1.48 and 1.52 with the clock at 1.50. Today the first three are shown in three rounds, with three `frameReady` calls. With the new rule, the front is discarded as long as the picture behind it is also due, so 1.48 is shown once and 1.52 waits. A picture on time is unaffected, because its successor is not due yet. This applies only when `steps_` is 0, since a step has to show the next queued picture whatever the clock says.

For `pullVideo`, lateness alone is not a safe test. If decoding is permanently slower than the clock, every picture is late, and skipping all of them would freeze the display. So a picture is skipped only if it is more than 0.2 seconds late and also lies less than 0.25 source seconds after the newest earlier picture. That earlier picture is the back of `queue_`, or the one `position_` names when the queue is empty. Both values already exist under `mutex_`, so no new member is needed to count skipped pictures.

Take 25 pictures a second at normal speed, an origin at source second 10, an empty queue, `position_` at 11.88 and the clock at 2.50. The pictures from 11.92 to 12.12 are at least 0.38 seconds late and at most 0.24 seconds after 11.88, so those six are released without conversion. The one at 12.16 is 0.28 seconds after 11.88, so it is converted and queued. The present code converts all seven. A file with one picture a second loses nothing here, because its gap is always above 0.25.

Some pictures must be exempt. The first one after a restart sets the origin and is always converted, because decoding up to a seek target can itself take longer than 0.2 seconds, and `position_` would then be too close to it. While `paused_` is set or `steps_` is above 0, nothing is skipped, since the clock does not choose the pictures then. A negative gap also counts as a reason to keep the picture, because it says nothing about how recently one was shown.

The lateness check needs `mutex_`, but the conversion must stay outside it so that callers and the other thread do not wait. I therefore take the lock briefly for the decision and again for the queue. One cost remains: if playback is still late at the very end, the last picture shown can be slightly earlier than the file's final one. I accept that, because `pullVideo` does not know which picture is the last.

Tests should pin down that playback on time still shows each picture, that steps while paused advance one picture at a time, and that the first picture after a seek arrives. With a deliberately slow video filter, `frameReady` should be called less often than there are pictures, yet keep being called. Discarding frames inside the decoder would save more, but it depends on the codec, so I leave it out.

@@ -1,7 +1,8 @@
 /*
  * Plays a file with two threads that meet at one queue of finished pictures. The demux thread
  * reads packets, decodes and filters them, then queues pictures and pushes samples to the sound
- * device; the present thread takes a picture when the clock reaches its time. Callers only change
+ * device; the present thread takes a picture when the clock reaches its time. When decoding falls
+ * behind the clock, some late pictures are left out so that it catches up. Callers only change
  * flags under mutex_ and wake the threads: a seek or a filter change leaves a target in seekTo_,
  * which the demux thread carries out through restart. Decoders, graphs and the two reused frames
  * belong to that thread once it runs, so they need no lock.
@@ -27,6 +28,11 @@
 // that yields several pictures can exceed it.
 constexpr size_t kVideoAhead = 4;
 constexpr double kAudioAhead = 0.3;
+// A picture later than kVideoLate is not worth converting, unless the newest one before it lies at
+// least kLateGap source seconds back: a decoder that never keeps up then still shows a few pictures
+// a second instead of freezing.
+constexpr double kVideoLate = 0.2;
+constexpr double kLateGap = 0.25;
 constexpr auto kPoll = std::chrono::milliseconds(5);
 
 } // namespace
@@ -370,24 +376,40 @@
 
 void FfmpegPlayback::pullVideo()
 {
+    const auto tooLate = [this](double at, double source) {
+        std::lock_guard lock(mutex_);
+        // Paused or stepping, the clock does not choose the pictures, so none may go missing.
+        if (paused_ || steps_ > 0 || clock_.Now() - at <= kVideoLate)
+            return false;
+        // The newest picture before this one is the last queued, or else the one being shown.
+        const double gap = source - (queue_.empty() ? position_ : queue_.back().source);
+        return gap >= 0 && gap < kLateGap;
+    };
     const AVRational outTb = videoGraph_->outputTimeBase();
     const AVRational tb = demux_.videoStream()->time_base;
     while (videoGraph_->pull(filtered_)) {
         // Times count from the first picture after a restart. At double speed from 10 s, source
         // 10.04 comes out at 5.02 against an origin of 5.00, so it is due at 0.02.
         const double out = double(filtered_->pts) * av_q2d(outTb);
-        if (!haveVideoOrigin_) {
+        const bool first = !haveVideoOrigin_;
+        if (first) {
             videoOrigin_ = out;
             haveVideoOrigin_ = true;
         }
+        const double at = out - videoOrigin_;
         // The filters retime pts; the decoder's own timestamp still names the source second.
         const double source = seconds(filtered_->best_effort_timestamp, tb);
-        // Converting before taking the lock keeps the present thread and callers from waiting on
-        // it.
+        // The first picture is kept however late it is, since decoding up to a seek target may
+        // take long and the new place must be seen.
+        if (!first && tooLate(at, source)) {
+            av_frame_unref(filtered_);
+            continue;
+        }
+        // Converting without the lock keeps the present thread and callers from waiting on it.
         QImage image = converter_.convert(filtered_);
         av_frame_unref(filtered_);
         std::lock_guard lock(mutex_);
-        queue_.push_back({std::move(image), out - videoOrigin_, source});
+        queue_.push_back({std::move(image), at, source});
     }
     wake_.notify_all();
 }
@@ -440,6 +462,13 @@
             break;
         if (!ready())
             continue;
+        // When several pictures are due, only the newest of them is shown. A step shows the next
+        // picture whatever the clock says, so it passes over none.
+        if (steps_ == 0) {
+            const double now = clock_.Now();
+            while (queue_.size() > 1 && queue_[1].at <= now)
+                queue_.pop_front();
+        }
         VideoItem item = std::move(queue_.front());
         queue_.pop_front();
         if (steps_ > 0)
